The results of a database search can't be reached from the search box with the arrow keys, and going up from the first result doesn't lead back to it. Pressing Down in the box should move the focus to the results when there are rows. Pressing Up on the first result should return to the box with its text selected, so that a search can be refined without the mouse.

The box reacts to the keyboard in one special way today: returnPressed starts Search. The frame's eventFilter handles resizes of PanelFind and key presses of the grid's inner view, and among those keys it takes just Key_Return and Key_Enter, which open the found object. Everything else falls through to QFrame::eventFilter. So after a search the user can type a text and start it from the keyboard, but Down in the box does nothing towards the rows, and Up on the first row has nowhere to go.

The filter already exists and already sees the view's keys, so I extend it and install it on ComboEditFind as well. A QShortcut for each direction would be the alternative, but it would need its own context handling, and it would split key handling that now sits in one function. The new branch for the box has to stand beside the grid's branch. The comment about the null DBGrid refers to the second branch, so its wording has to follow the new order.

Down moves the focus only if MemTable is active and not empty. Otherwise the key goes on to the line edit as before, which covers the time before the first search and a search without hits. The key press is consumed, so the view does not also step one row further. For Up I compare RecNo with 1, because RecNo counts from 1 and gives 0 without a current record. A closed table is tested first, because CloseQueries can close it while the view may still hold the focus. In that case Up also leads back to the box. Like the present test for Enter, both new tests look at the key alone and ignore modifiers.

Take a search with three hits and the first row current. Under the present lines, Down in the box leaves the focus where it is. Under the new lines the view gets the focus with RecNo still 1, and a second Down goes to the view, which probably moves to row 2. Up with RecNo 1 now reaches the view, which probably ignores it; with the change it focuses the box and selects its text, so the next typed character replaces the old search. Up with RecNo 3 falls through to the view both before and after.

A test should send Down to ComboEditFind after a search with hits and expect the view to have the focus and RecNo to be 1. It should then send Up and expect the box to have the focus with its whole text selected. Two more cases are worth pinning down: Down after a search without hits leaves the focus in the box, and Up from a later row stays in the grid. Callers that use Search or OpenFoundObject directly are not affected, because only key presses take the new paths.

@@ -148,6 +148,8 @@
   ComboEditFindButton = ComboEditFind->addAction(VirtualImageListSmall().Icon(14), QLineEdit::TrailingPosition);
   connect(ComboEditFindButton, &QAction::triggered, this, [this] { Search(); });
   connect(ComboEditFind, &QLineEdit::returnPressed, this, [this] { Search(); });
+  // The filter takes the Down key, which leads from the box to the results.
+  ComboEditFind->installEventFilter(this);
   // The stretch lets the panel fill the view while the grid panel is hidden; DockPanelFind takes
   // it back to 0.
   layout->addWidget(PanelFind, 1);
@@ -189,9 +191,19 @@
 bool TFindFrame::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
   // This filter is installed on PanelFind before DBGrid is made, so an event can arrive while
-  // DBGrid is still null; hence the test in the second branch.
+  // DBGrid is still null; hence the test in the last branch.
   if (AWatched == PanelFind && AEvent->type() == QEvent::Resize)
     PanelFindResize();
+  else if (AWatched == ComboEditFind && AEvent->type() == QEvent::KeyPress)
+  {
+    // Without rows there is nothing to go to, and the box keeps the key.
+    if (static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Down && MemTable->Active() && !MemTable->IsEmpty())
+    {
+      DBGrid->View().setFocus();
+      // Used up here, so the current row stays the one the user arrives at.
+      return true;
+    }
+  }
   else if (DBGrid && AWatched == &DBGrid->View() && AEvent->type() == QEvent::KeyPress)
   {
     const int key = static_cast<QKeyEvent*>(AEvent)->key();
@@ -199,6 +211,15 @@
     {
       OpenFoundObject();
       // Enter is used up here, so the view does not act on it as well.
+      return true;
+    }
+    // Up leaves the grid where no row is above: on the first record, which has the position 1,
+    // without a current record, and after CloseQueries has closed the table.
+    if (key == Qt::Key_Up && (!MemTable->Active() || MemTable->RecNo() <= 1))
+    {
+      ComboEditFind->setFocus();
+      // Selected, so that typing starts a new text and the arrow keys still allow a correction.
+      ComboEditFind->selectAll();
       return true;
     }
   }
